Trig and Trig1 do full pulse bookkeeping on every sample. Each sample tests the countdown, lowers it and writes one output value, although between two rising edges the output is just one level followed by zeros. Patches that use one trigger pulse per voice pay for this constantly, even when no edge arrives. The two rules should do their countdown and output work per stretch between edges. Their results must stay exactly the same, including retriggers, pulses that span several calls, and NaN trigger samples. TriggeredDelay keeps its present processing.

Trig and Trig1 share one shape today. Both loops visit each of the count samples, test for a rising edge between _prevTrig and t[i], store t[i] in _prevTrig, test _remaining >= 1, write either the level or 0.0, and lower _remaining while the pulse runs. The only difference is the level: Trig takes it from the trigger value at the edge and stores it in _level, while Trig1 always writes 1.0.

Most of that work repeats an answer that is already known. Once an edge has set _remaining to d, the output up to the next edge is fixed: the level for as many samples as _remaining allows, then 0.0. The samples before the first edge of a call follow the same pattern, with whatever count the previous call left over. The only thing that has to be examined sample by sample is the trigger, because an edge can arrive anywhere.

The form of the loop also works against the optimiser. The output pointer is a double*, and _prevTrig and _level are double members, so a write to out[i] might alias either of them as far as the compiler can prove. It therefore probably reloads and stores those members on every pass, and the data-dependent branches make it unlikely that the output writes are vectorised. I have no measurement for this, so I treat it as a likely gain and not as a proven figure. The removal of the per-sample countdown holds in any case.

I split the work into two small helpers in an anonymous namespace. nextRisingEdge scans from a given index and returns the index of the next edge, or count when there is none. It copies the previous trigger sample into a local variable for the scan and stores it back once at the end. writePulseRun takes a run length, writes the level for min(remaining, length) samples, fills the rest with 0.0 and subtracts the held part from the counter in one step. std::fill_n does both fills, and std::min and std::fill_n need the algorithm header.

Each rule then becomes a short loop over edges. The first scan starts at index 0, and the run before the first edge is written with the state carried over from the previous call. After that, each edge sets the counter to d, Trig also records t[edge] as _level, and the run from that edge to the next one is written. The edge sample belongs to the run it starts, which keeps the documented behaviour that with d = 3 and an edge at sample 10 the pulse covers samples 10, 11 and 12.

One alternative is to keep the loops and only copy the members into locals. That would remove the possible aliasing, but the countdown test and the single-value write would still happen on every sample. Another is to fold both rules into one function with a parameter for the level. The loops are now so short that the parameter would save little, and it would hide the level, the one thing in which the two rules differ, so I share only the scan and the run writer. TriggeredDelay has another output, a single 1 after the delay, and ignores edges while that pulse is pending. writePulseRun does not fit it, so it stays as it is, and the comment at the top says which rules write in runs.

As an example for Trig, take d = 3, idle state, and the eight trigger samples 0, 0.5, 0.5, 0.5, 0.5, 0, 0.8, 0. The present loop outputs 0, 0.5, 0.5, 0.5, 0, 0, 0.8, 0.8 and leaves _remaining at 1. In the new form the first scan returns 1, so a run of length 1 is written with a counter of 0 and gives a single 0.0. The run from index 1 to 6 has length 5 and holds 0.5 for three samples and 0.0 for two. The run from 6 to 8 holds 0.8 twice and leaves the counter at 1. The output and the stored state are identical, and if the next call begins without an edge, its first sample is 0.8 in both versions.

Retriggering is the second case to check by hand. For Trig1 with d = 4 and the samples 1, 0, 1, 0, 0, 0, 0, 0, starting with _prevTrig at 0, the edges are at 0 and 2. The present loop gives six ones and two zeros. The new form writes a run of length 2, which leaves the counter at 2, then assigns 4 at index 2 and writes a run of length 6 with four ones and two zeros. Because the counter is assigned and not increased, a retrigger still restarts the pulse without accumulating time.

The edge test stays in isRisingEdge, which compares previous <= 0 with current > 0 and is false when either side is NaN. The scan remembers every sample it reads, NaN included, as the present code does. The sequence 0, NaN, 1 therefore still produces no edge. The level is also passed through unchanged, because only the part of the run after the held samples is filled with 0.0.

The boundaries hold up as well. With count equal to 0, the scan returns 0, the run has length 0, and neither the counter nor _prevTrig changes. An edge on the last sample leads to a scan that starts at count and returns immediately, followed by a run of length 1. A duration as long as the largest 64-bit integer is safe, because the run writer takes the minimum of the counter and the length and performs no addition on the counter. Both rules start with a counter of 0 and only ever assign d, which is at least 1, so the held length cannot become negative.

No declaration changes, and callers get the same samples. The header's cost remark, a compare and a counter per sample, becomes slightly pessimistic for these two rules, since the counter now moves once per run. The compare per sample remains, so the remark is not misleading enough to hold this back, and it can be refined when that header is next touched.

A test should compare both rules against a plain per-sample reference over the same trigger signal, with the signal cut into calls of different lengths. The useful cases are a pulse that crosses a call boundary, a retrigger inside a running pulse, edges on the first and last sample of a call, two edges only two samples apart, a duration that rounds to 1, and a NaN between a zero and a positive sample. For Trig the edges should have different values, so that a level taken from the wrong edge shows up. The stored _remaining and _prevTrig after each call are worth checking too, because the next call starts from them.

@@ -1,7 +1,9 @@
 /*
  * Turns a duration in seconds into a sample count and runs three countdown rules that start on
  * rising trigger edges. Each rule converts the duration once per call, then walks the segment,
- * comparing each trigger sample with the one before. The countdown and the last trigger sample
+ * comparing each trigger sample with the one before. Trig and Trig1 do only this search per sample
+ * and write their output in runs from one edge to the next, each run being the level followed by
+ * zeros; TriggeredDelay writes sample by sample. The countdown and the last trigger sample
  * persist in the object, so a pulse or delay can span several calls, which therefore have to
  * follow signal order. A countdown already running keeps its count if the sample rate changes.
  */
@@ -10,6 +12,7 @@
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
 #include "QuenmoorSynth/graph/SynthGraph.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +30,34 @@
     return static_cast<int64_t>(std::llround(product));
 }
 
+namespace {
+
+// The index of the first rising edge in t[from] .. t[count - 1], or count when there is none.
+// `prevTrig` is the sample before t[from] on entry and the last sample examined on return, so the
+// next search continues at the returned index + 1.
+int64_t nextRisingEdge(const double* t, int64_t from, int64_t count, double& prevTrig) noexcept {
+    // A local copy, so that the scan does not store to the generator's state on every sample.
+    double previous = prevTrig;
+    int64_t i = from;
+    for (; i < count; ++i) {
+        const double before = std::exchange(previous, t[i]);
+        if (isRisingEdge(before, previous)) break;
+    }
+    prevTrig = previous;
+    return i;
+}
+
+// Writes `length` samples without an edge after the first: the level while the countdown lasts, then
+// zeros. What is left of the countdown carries over to the next run or call.
+void writePulseRun(double* out, int64_t length, double level, int64_t& remaining) noexcept {
+    const int64_t held = std::min(remaining, length);
+    std::fill_n(out, held, level);
+    std::fill_n(out + held, length - held, 0.0);
+    remaining -= held;
+}
+
+} // namespace
+
 TimedPulseBase::TimedPulseBase(GeneratorConformance conformance, ValidGeneratorInput input, double dur,
                                ValidGeneratorInput mul, ValidGeneratorInput add, int64_t idle)
     : TriggerGeneratorBase(conformance, std::move(mul), std::move(add))
@@ -43,18 +74,15 @@
 void TrigBase::_runRule(const SynthGraph& graph, int64_t count, double* out, bool) noexcept {
     const int64_t d = pulseDurationSamples(graph.engine->sampleRate(), _dur);
     const double* t = triggerInputSamples(_input, graph, count);
-    for (int64_t i = 0; i < count; ++i) {
-        if (isRisingEdge(_prevTrig, t[i])) {
-            _level = t[i];
-            _remaining = d;
-        }
-        _prevTrig = t[i];
-        if (_remaining >= 1) {
-            out[i] = _level;
-            --_remaining;
-        } else {
-            out[i] = 0.0;
-        }
+    // Up to the first edge the output continues the pulse of an earlier call, if one is running.
+    int64_t edge = nextRisingEdge(t, 0, count, _prevTrig);
+    writePulseRun(out, edge, _level, _remaining);
+    while (edge < count) {
+        _level = t[edge];
+        _remaining = d;
+        const int64_t next = nextRisingEdge(t, edge + 1, count, _prevTrig);
+        writePulseRun(out + edge, next - edge, _level, _remaining);
+        edge = next;
     }
 }
 
@@ -65,17 +93,15 @@
 void Trig1Base::_runRule(const SynthGraph& graph, int64_t count, double* out, bool) noexcept {
     const int64_t d = pulseDurationSamples(graph.engine->sampleRate(), _dur);
     const double* t = triggerInputSamples(_input, graph, count);
-    for (int64_t i = 0; i < count; ++i) {
+    int64_t edge = nextRisingEdge(t, 0, count, _prevTrig);
+    writePulseRun(out, edge, 1.0, _remaining);
+    while (edge < count) {
         // Assigning and not adding means a retrigger restarts the pulse length from this sample
         // without accumulating time.
-        if (isRisingEdge(_prevTrig, t[i])) _remaining = d;
-        _prevTrig = t[i];
-        if (_remaining >= 1) {
-            out[i] = 1.0;
-            --_remaining;
-        } else {
-            out[i] = 0.0;
-        }
+        _remaining = d;
+        const int64_t next = nextRisingEdge(t, edge + 1, count, _prevTrig);
+        writePulseRun(out + edge, next - edge, 1.0, _remaining);
+        edge = next;
     }
 }
 
